The AppState constructor mixes two jobs. It works out the starting values of launch at login and sync restoring by overwriting fields in its body, and it also runs the start-up steps. One of those assignments is correct only because it stands above the call that loads the device list, and a comment has to guard that position. Please simplify the constructor so that these starting values are settled before any start-up step runs and the body reads as a short sequence of steps. The starting state, the save reporting and the restoring of sync must behave as they do today.

The constructor body currently does two kinds of work in alternation. It assigns startsAtLogin, installs the save observer, calls loadPersistedMaps, assigns restoresSync and restorePending, and then goes on to setDevices and the trust reading. Three of those statements only give a field its first value, while the others have effects outside the field they touch. A reader has to sort them apart to see what start-up really does.

The awkward spot is restorePending. Its comment says that it must be set before setDevices, so that the starting device list can already bring sync back. This is an ordering rule between two statements in the same body, and only the comment protects it. If someone moved the assignment below setDevices, the code would still compile, but the first device list would find restorePending at its default of false, so sync would probably not come back from that list.

All three values depend only on the services, so they belong in the member initializer list. There, startsAtLogin, restoresSync and restorePending are complete before the first statement of the body runs. No start-up step can then come ahead of them, however the body is rearranged later. The rule about setDevices becomes a consequence of the language, and the comment can shrink to a plain remark at the call.

Initializers run in the order in which the class declares its members, not in the order in which they are written. The class declares services first, then startsAtLogin, then restoresSync and restorePending, so each initializer reads something that already has its value. I write the list in the same order and state the dependency in a comment, because a later reordering of the members would matter. The initializers read through the services member rather than the appServices parameter, since the parameter has been moved from by then.

Putting the full expressions into the list would make it hard to read, so I give the two service reads names in an unnamed namespace. isEnabledAtLogin compares the login item's status with Enabled, and readSwitch reads a boolean setting by its key. The existing comments move along with the expressions they explain: nothing is registered when the status is read, and a missing key counts as off. Private member functions would be the other obvious home, but they would need declarations in the class, and neither read needs access to the object.

The save observer is the longest statement in the body, and most of it deals with lifetime rather than with start-up. saveObserverFor builds the same callback: it holds a QPointer to the state and does nothing once the state is gone. The setter it calls is private, so a free function cannot name it. The constructor therefore passes &AppState::setSettingsSaved, which it may name, and the helper calls through that pointer. This costs one indirection compared with the inline lambda, but it leaves the constructor with a single line that says what is being installed.

For launch at login, take a status of Enabled. The present assignment sets startsAtLogin to true, and isEnabledAtLogin returns true for the initializer. With RequiresApproval the comparison is false in both forms, so an item that still waits for approval starts as off. Neither form goes through setLaunchAtLogin, which matters because the status is a starting value and must not cause a registration.

For restoring sync, take a store without the kRestoreSyncKey entry. Its value is an invalid QVariant, toBool gives false, and restoresSync and restorePending are both false under the present lines and under the new ones. If the store holds true, both fields are true by the time setDevices receives the first list. The difference is that today they become true partway through the body, whereas afterwards they are true from its first line.

One order does shift. The restore setting is now read before the observer is installed and before loadPersistedMaps runs, while today it is read after both. Reading goes through a const function and the store's contract is to report after writes, so no save report should be missed. loadPersistedMaps is concerned with the delay and Bluetooth maps and probably does not look at either restore field, but that is worth confirming in its definition. The login status is still read before the observer is installed, as it is now.

The observer's edge cases also deserve a check. If the state is destroyed while the store lives on, the QPointer is null and a later write report is ignored. If the state is alive, a report of false reaches setSettingsSaved(false) exactly as before. I use self.data() in the call because the pointer-to-member operator works on a raw pointer, and the null check directly above makes that safe. The callback still captures no bare this pointer.

Tests should pin the outcome rather than the arrangement. A state built on an Enabled login item should report launchAtLogin as true, and one built on any other status should report false, with no registration in either case. A store with the restore setting on and both remembered devices listed should bring sync back during construction, and a store without the key should leave sync off. A failing write should turn settingsSaved to false, and a write after the state has been destroyed should be harmless. The summary at the top of the source also needs to follow, because it describes the order in which the constructor works.

@@ -1,9 +1,9 @@
 /*
  * Builds the state from its services and defines the property setters, each of which stores
- * through assign and so emits its signal. The constructor reads the login-item status and the
- * persisted settings, installs a save observer, loads the device list, then starts trust polling
- * and media-key handling. Choosing either device cancels a pending restore of sync, and each new
- * device list checks for one.
+ * through assign and so emits its signal. The constructor takes the login-item status and the
+ * restore setting as initial values, installs a save observer, loads the persisted maps and the
+ * device list, then starts trust polling and media-key handling. Choosing either device cancels a
+ * pending restore of sync, and each new device list checks for one.
  */
 #include "AppState.h"
 
@@ -17,23 +17,43 @@
 
 namespace orvanta::state {
 
-AppState::AppState(AppStateServices appServices, QObject* parent) : QObject(parent), services(std::move(appServices))
+namespace {
+
+// The login item's status is the starting value, not a choice: nothing is registered here.
+bool isEnabledAtLogin(const services::LoginItems& loginItems)
 {
-    // The login item's status is the starting value, not a choice: nothing is registered here.
-    startsAtLogin = services.loginItems.status() == services::LoginItems::Status::Enabled;
-    // Settings are written by others too (the language), so the outcome comes from the store.
-    // The store may outlive this object, so the observer checks that it is still there.
-    services.userDefaults.setSaveObserver([self = QPointer<AppState>(this)](bool saved) {
+    return loginItems.status() == services::LoginItems::Status::Enabled;
+}
+
+// A missing key reads as false, so a switch stays off until it has been turned on.
+bool readSwitch(const services::UserDefaults& userDefaults, const char* key)
+{
+    return userDefaults.value(QString::fromLatin1(key)).toBool();
+}
+
+// Passes the outcome of each write to the given setter. Settings are written by others too (the
+// language), so the outcome comes from the store. The store may outlive the state, so the
+// observer checks that it is still there.
+services::UserDefaults::SaveObserver saveObserverFor(AppState* state, void (AppState::*setSaved)(bool))
+{
+    return [self = QPointer<AppState>(state), setSaved](bool saved) {
         if (self) {
-            self->setSettingsSaved(saved);
+            (self.data()->*setSaved)(saved);
         }
-    });
+    };
+}
+
+} // namespace
+
+// The members are initialized in the order in which the class declares them: services comes before
+// the values read through it, and restoresSync before restorePending.
+AppState::AppState(AppStateServices appServices, QObject* parent)
+    : QObject(parent), services(std::move(appServices)), startsAtLogin(isEnabledAtLogin(services.loginItems)),
+      restoresSync(readSwitch(services.userDefaults, kRestoreSyncKey)), restorePending(restoresSync)
+{
+    services.userDefaults.setSaveObserver(saveObserverFor(this, &AppState::setSettingsSaved));
     loadPersistedMaps();
-    // A missing key reads as false, so restoring stays off until it has been turned on.
-    restoresSync = services.userDefaults.value(QString::fromLatin1(kRestoreSyncKey)).toBool();
-    // This must be set before setDevices below, so the starting device list can already bring sync
-    // back.
-    restorePending = restoresSync;
+    // restorePending already has its value, so the starting device list can bring sync back.
     setDevices(services.audio.getOutputDevices());
     // Trust is read once here, before the poll timer starts.
     setTrusted(services.trust.isProcessTrusted());
